When a command touches an area that lies wholly off the screen, that area still widens the pending redraw rectangle. A sprite parked beyond the right edge, for example, stretches a small pending rectangle all the way to that edge, so the next display command recomposes pixels that nothing changed. We want a wholly off-screen area to leave an on-screen pending rectangle as it is, whichever of the two arrives first. An off-screen area that is the only thing added must still count as pending, as it does today, and areas partly on the screen must keep their present results.

AddDirtyRect takes the new area as it comes. If nothing is pending, the area becomes dirtyRect; otherwise each edge is combined with std::min or std::max. Only afterwards are the edges limited to the screen. The union therefore happens before anyone asks whether the new area has a pixel on the screen, and the limiting cannot undo what the union did: it pulls a far edge back to the border of the screen, not back to where it was.

Take a screen of 640 by 480 with {10, 10, 50, 50} pending, and add (700, 100, 750, 200). The present lines unite the two into {10, 10, 750, 200} and limit that to {10, 10, 639, 200}. A rectangle of 41 by 41 pixels has grown to 630 by 191, although the added area shows nothing. In the opposite order, the off-screen area is first stored as {700, 100, 639, 200}, and adding (10, 10, 50, 50) again yields {10, 10, 639, 200}. Sprites and standing images are added by position, so a sprite sliding in from outside probably meets the second order often.

Both orders need handling, so the test for being off the screen has to work on the incoming area and on the pending rectangle, which has already been limited. It does if it looks only at the near edge: right below 0, bottom below 0, left above screenWidth - 1, or top above screenHeight - 1. The limiting raises negative left and top values and lowers large right and bottom values, so it never moves the edge that proves a rectangle to be outside. The stored {700, 100, 639, 200} is still recognised by its left of 700. With this test, a pending off-screen rectangle is replaced by the new area, an incoming off-screen area is ignored when something on the screen is pending, and everything else is united as before. Both orders of the example then give {10, 10, 50, 50}.

The simpler idea is to return early for any off-screen area. I decide against it because it changes more than the size of the rectangle. IsDirtyRectEmpty treats four zeros as nothing pending, and today a lone off-screen area leaves dirtyRect non-zero. A display command may well check for that before it runs an effect, so dropping the area could skip work that scripts rely on. Storing it as before keeps the lone case identical, down to the inverted edges. Those inverted edges look like a mistake on first reading, so a comment beside the limiting should explain them.

I also avoid treating every inverted rectangle as having no area. The overlay commands pass x + width and y + height, and a negative size would make right smaller than left while both lie on the screen. Whether such a size ever occurs still has to be checked, but the near-edge test does not care: it leaves those rectangles to the same min and max as now.

The boundaries follow the inclusive edges. On the 640-pixel screen, a left of 639 still touches the last column and is united, while a left of 640 is outside. On the other side, a right of 0 touches the first column and a right of -1 does not. An area that is partly visible passes the test and gets its present result.

A test should pin both orders of the example, one area beyond each of the four sides, and the pairs 639 and 640, 0 and -1. It should also add a single off-screen area after ClearDirtyRect and check that IsDirtyRectEmpty is false. Two off-screen areas on opposite sides deserve a case as well: today (700, 100, 750, 200) followed by (-50, 100, -5, 200) spans the full width as {0, 100, 639, 200}, whereas the second should simply replace the first and leave {0, 100, -5, 200}.

@@ -1,5 +1,6 @@
 // The pending redraw rectangle: the union of every area a command touched
-// since the last display command, kept inside the screen.
+// since the last display command, kept inside the screen. An area wholly off
+// the screen never widens it.
 #include "graphics/dirty_rect.h"
 
 #include <algorithm>
@@ -21,17 +22,31 @@
                                               std::numeric_limits<int32_t>::max()));
 }
 
+// True when the rectangle lies wholly beyond one side of the screen. Limiting
+// a rectangle to the screen never moves the edge that shows this, so the
+// answer is the same before and after it.
+bool IsOffScreen(const InclusiveRect& area) {
+  return area.right < 0 || area.bottom < 0 || area.left > screenWidth - 1 || area.top > screenHeight - 1;
+}
+
+// The smallest rectangle that holds both.
+InclusiveRect United(const InclusiveRect& a, const InclusiveRect& b) {
+  return InclusiveRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 void AddDirtyRect(int left, int top, int right, int bottom) {
-  if (IsDirtyRectEmpty()) {
-    dirtyRect = InclusiveRect{left, top, right, bottom};
-  } else {
-    dirtyRect.left = std::min(dirtyRect.left, left);
-    dirtyRect.top = std::min(dirtyRect.top, top);
-    dirtyRect.right = std::max(dirtyRect.right, right);
-    dirtyRect.bottom = std::max(dirtyRect.bottom, bottom);
+  const InclusiveRect area{left, top, right, bottom};
+  if (IsDirtyRectEmpty() || IsOffScreen(dirtyRect)) {
+    // A pending off-screen area has no pixel to keep: the new one replaces it.
+    dirtyRect = area;
+  } else if (!IsOffScreen(area)) {
+    dirtyRect = United(dirtyRect, area);
   }
+  // An off-screen area pending alone comes out of this with crossed edges: it
+  // covers no pixel, but it still counts as pending.
   if (dirtyRect.left < 0) dirtyRect.left = 0;
   if (dirtyRect.top < 0) dirtyRect.top = 0;
   if (dirtyRect.right > screenWidth - 1) dirtyRect.right = screenWidth - 1;
